The render bench prints a ratio between the engine and the hand-written GL loop and calls the goal met or not met, but it never checks that both paths draw the same picture. If the engine wrongly culls a mesh or the loop misses a setting, the ratio looks fine and means nothing.

For each scene measured, compare one engine frame with one loop frame and report how many drawn pixels differ and by how much. Allow for rounding. When the pictures do not match, or both are black, the goal line should say the figures are not comparable. Timings and exit status stay unaffected.

The bench is built on a comparison: the opening comment says the hand-written loop draws the same geometry with the same state as `RenderWorld`. Nothing in the report backs that up. The median line computes `ratio` from `ratios`, tests `ratio <= goal` and prints "met" or "NOT met". That verdict depends on time alone, so it cannot tell a fast engine from an engine that draws less.

This is a real weakness for a benchmark of this kind, because its most likely silent failures all look like good or bad speed. If the engine culls a mesh that should be on screen, its frame gets cheaper and the goal is easier to meet. If the loop lacks a state that the engine sets, the two paths shade differently and the ratio measures that difference. The `glGetError` test after the median line does not help, since neither mistake is a GL error.

The direct remedy is to look at the pictures. I draw one frame with `RenderWorld`, read the back buffer, draw one frame with `BaselineFrame`, read it again and compare the two. Both paths already draw into the same back buffer at `kWidth` by `kHeight`, so a plain `glReadPixels` on each is enough and no framebuffer object is needed. Comparing draw counts or triangle totals instead would miss wrong colours, wrong matrices and wrong blending order, and it would need counters inside the engine.

The comparison belongs after the five runs and before the median line. Placed there, the read-back falls outside every timed frame, and the timed turns start from the same conditions as they do today. Doing it ahead of the runs would also work, but it would move the first-use buffer uploads out of the first turn, which I prefer not to disturb. The engine frame goes first, because the loop probably relies on some light settings that the engine's own pass programs.

Exact equality is too strict. Both paths go through the same GL pipeline, but their matrices may be multiplied in a different order, and the 200 transparent cubes are blended over other surfaces, so small rounding differences can build up. I therefore allow each channel a gap of `kSameWithin`, which is 2 steps of 255, before a pixel counts as different. The largest gap is still printed, so a steady drift inside the tolerance stays visible to whoever reads the report.

Two black pictures are the awkward case. They agree perfectly, yet they show that nothing was drawn, or that the read-back failed and left the zero-filled vectors as they were. So I count the pixels that are not black in at least one picture, and `Same` requires that count to be above zero as well as no differing pixels. The same count is a useful denominator: "12 of 400000 drawn pixels" says more than a share of the whole window would. A differing pixel always has a channel above zero in one picture, so it is always among the drawn ones.

Take a scene with a median ratio of 1.02 against the goal of 1.05. The present line ends in "goal <= 1.05: met" whatever was on screen. Suppose one pixel has a red value of 120 from the engine and 122 from the loop, and all other pixels agree. The gap of 2 is within the tolerance, so the verdict still reads "met", and the new line reports 0 differing pixels with a largest gap of 2. If the engine's value were 140 against 120, the gap of 20 would count that pixel, and the goal line would end in "met, figures not comparable".

I read `GL_RGB` and leave alpha out, because destination alpha does not show on screen and the two paths have no reason to agree on it. The rows need care with the pack alignment, which the engine may have set for its own purposes. With 1024 pixels of three bytes, a row is 3072 bytes, a multiple of 8, so no alignment value adds padding. A `static_assert` holds that condition in place in case somebody changes `kWidth`.

The verdict keeps its wording and only gains a suffix when the pictures do not match. I keep the mismatch out of the exit status: the bench reports a missed goal as text, and a mismatch is the same sort of finding, to be read by a person. The additional line uses the scene name and a short tag in the run column, so it sits with the median line it explains. The `glGetError` test follows both, so an error from the read-back is reported as well.

A check of this should pin down `ComparePictures` on small arrays: a gap of 2 is not counted, a gap of 3 is, and two all-zero pictures are not `Same`. On a real display, hiding one opaque cube in front of the camera for the engine's frame alone should give a non-zero count and the suffix on the goal line.

@@ -4,6 +4,9 @@
 //   dense: one mesh of about 200,000 triangles, one light.
 // Both paths draw into a 1024x768 back buffer and end each frame with
 // glFinish, so the figures are whole frames, drawing included.
+// After the timed runs of a scene, one frame of each path is read back and the
+// two pictures are compared: the "pic" line says how many pixels differ, and
+// the goal line says so when the figures do not compare like with like.
 //
 //   bench_render [frames] [cubes|dense]     (default 60 per figure, both scenes)
 // Under a headless session: xvfb-run -a -s "-screen 0 1280x1024x24" bench_render
@@ -32,6 +35,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// How far apart, in steps of 255, a colour channel of the two pictures may be
+// and still count as the same: room for rounding, in the blending above all.
+constexpr int kSameWithin = 2;
 
 using Clock = std::chrono::steady_clock;
 using bench_stats::Median;
@@ -225,6 +231,46 @@
   }
 }
 
+// The colours in the back buffer, three bytes a pixel.
+std::vector<GLubyte> ReadPicture() {
+  static_assert(kWidth * 3 % 8 == 0, "a row must need no padding at any pack alignment");
+  std::vector<GLubyte> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+struct PictureDiff {
+  int drawn = 0;    // pixels that are not black in at least one picture
+  int differ = 0;   // pixels with a channel more than kSameWithin apart
+  int largest = 0;  // the widest gap of any channel, in steps of 255
+  // Two black pictures agree, but show only that nothing was drawn.
+  bool Same() const { return drawn > 0 && differ == 0; }
+};
+
+PictureDiff ComparePictures(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
+  PictureDiff diff;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int brightest = 0, gap = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      const int va = a[c], vb = b[c];
+      brightest = std::max(brightest, std::max(va, vb));
+      gap = std::max(gap, std::abs(va - vb));
+    }
+    if (brightest > 0) ++diff.drawn;
+    if (gap > kSameWithin) ++diff.differ;
+    diff.largest = std::max(diff.largest, gap);
+  }
+  return diff;
+}
+
+// One frame of each path, the engine's first, compared pixel by pixel.
+PictureDiff CompareFrames(const Scene& scene, const Camera* camera, const Light* light) {
+  RenderWorld();
+  const std::vector<GLubyte> engine = ReadPicture();
+  BaselineFrame(scene, camera, light);
+  return ComparePictures(engine, ReadPicture());
+}
+
 constexpr int kRuns = 5;
 
 struct FrameTimes {
@@ -270,7 +316,8 @@
   // Goals: both scenes within 1.05x of the loop. The dense frame is the
   // rasteriser's, so there the engine can only tie; the margin is the
   // spread between runs of one binary, which a goal of 1.0 would fail on
-  // half the time with nothing wrong.
+  // half the time with nothing wrong. A ratio means something only when both
+  // paths draw the same picture, so the verdict carries a remark otherwise.
   const double goals[] = {1.05, 1.05};
   int scene_index = 0;
   for (Scene& s : scenes) {
@@ -307,10 +354,15 @@
       std::printf("%-6s %4d %12.3f %12.3f %7.3f %9.3f %9.3f %7.3f\n", s.name, run + 1, engine.wall_ms,
                   baseline.wall_ms, ratios.back(), engine.cpu_ms, baseline.cpu_ms, cpu_ratios.back());
     }
+    // Outside the timed runs, so that reading back adds to no figure.
+    const PictureDiff diff = CompareFrames(s, camera, light);
     const double ratio = Median(ratios);
-    std::printf("%-6s %4s %12.3f %12.3f %7.3f %9.3f %9.3f %7.3f  goal <= %.2f: %s\n", s.name, "med",
+    std::printf("%-6s %4s %12.3f %12.3f %7.3f %9.3f %9.3f %7.3f  goal <= %.2f: %s%s\n", s.name, "med",
                 Median(engine_ms), Median(baseline_ms), ratio, Median(engine_cpu), Median(baseline_cpu),
-                Median(cpu_ratios), goal, ratio <= goal ? "met" : "NOT met");
+                Median(cpu_ratios), goal, ratio <= goal ? "met" : "NOT met",
+                diff.Same() ? "" : ", figures not comparable");
+    std::printf("%-6s %4s %d of %d drawn pixels differ by more than %d of 255; largest gap %d\n", s.name,
+                "pic", diff.differ, diff.drawn, kSameWithin, diff.largest);
     ShowScene(s, false);
     if (glGetError() != GL_NO_ERROR) std::printf("  (GL error during %s)\n", s.name);
   }
